When a player loads a keyboard profile and then rebinds a key, the profile strip only says "Keys in use: not saved as a profile". It no longer tells which profile the keys started from, and writing the change back means going through the save dialog. The strip should keep naming that profile and say that the keys have changed. It should offer "Update profile" to save the changes into it and "Undo changes" to load it again. Default is built in, so it gets only "Undo changes". Renaming, deleting or replacing a profile, and loading a keys file, must not leave a wrong name there.

The strip's status text has two forms today. If `s.in_use` holds a name, it reads "Keys in use: %s" with that name, and otherwise it reads "Keys in use: not saved as a profile". `s.in_use` is the profile that the current keys match, so one rebound key is enough to empty it. The second text then covers two different situations: keys that never belonged to a profile, and keys that are one step away from a profile the player loaded a minute ago.

The cause is that `KbProfiles` keeps only the answer of the last read. `kb_profile_read` refreshes the selection and then records the player and the key stamp, but no field remembers what the keys matched before. The combo's choice in `selected` cannot stand in for that. It may differ from `in_use`, as its comment says, and picking another name in the combo would make the strip claim a wrong starting point.

So I add one name per player, `origin`, next to `in_use`. It is an array over `kMaxPlayers` and not a single field, because the strip serves whichever player's page is drawn. With one field, a look at Player 2's page would wipe what is known about Player 1. `origin_of` and `set_origin` check the index, so a player outside the array simply has no origin and gets the present texts.

`kb_profile_read` is the natural place to maintain it. When `in_use` is not empty, the origin becomes that name. When it is empty, the previous origin stays if `listed` still finds it, in its listed spelling, and otherwise it is cleared. A profile whose file has disappeared from the folder is therefore forgotten on the next read, and the status returns to "not saved as a profile".

Take Player 1, which is `player` 0, with the profile "Arrows" loaded. `in_use` is "Arrows" and the text is "Keys in use: Arrows", both now and afterwards. The player rebinds one key so that no profile matches, and `in_use` becomes empty. The present lines then print "Keys in use: not saved as a profile". The new lines find "Arrows" in `origin[0]` and print "Keys in use: Arrows, changed", followed by the two buttons.

Now take a player who starts on the built-in keys and rebinds one. `in_use` goes from "Default" to empty, and the text becomes "Keys in use: Default, changed". `is_default` is true for that origin, so "Update profile" is left out, because a save under that name is refused as reserved. "Undo changes" remains useful, since the Load button already passes whatever name is selected to the same load operation, and "Default" can be that name.

The wording uses a comma on purpose. Profile names may contain parentheses, so "Arrows (changed)" could be the literal name of a saved profile. A comma is not among the characters a name may have, so ", changed" cannot be mistaken for part of one.

"Update profile" saves with the overwrite flag set and asks no further question. The save dialog turns its button into "Replace" because a typed name can hit an existing profile by accident. Here the target is printed right beside the button, and the tooltip repeats both the name and the player. A confirmation popup would bring back the detour that this is meant to remove.

Saving has a consequence for the other players. Suppose Player 2's keys also came from "Arrows" and Player 1 replaces that profile. Player 2 has changed nothing, yet the keys no longer match, and "Arrows, changed" together with an "Update profile" button would invite Player 2 to overwrite Player 1's work. `save_profile` therefore clears that name from every origin after a successful save and then gives it to the player who saved. The save dialog and the new button both go through it, so they cannot drift apart.

Rename and delete need the same care. After a rename the old name is no longer listed, so the next read would drop the tie of any player whose keys no longer match the profile. `rename_dialog` moves the origins first, while `s.selected` still holds the old name, and only then updates the selection. `delete_dialog` clears the name for every player on success. Without that, another profile renamed later to the same name could be taken for the deleted one by a player whose page had not been read in between.

Loading also changes where keys come from. `load_profile` sets the origin to the loaded name when the result is `kKbpDone`, and a failed load leaves it alone. Loading a file chosen from disk clears the origin on success, because those keys did not start from the earlier profile. The callback still marks the state dirty, so the next read ties them to a profile if they happen to match one.

The new buttons need a local copy of the origin. `save_profile` clears the entries of `origin` while it compares them with the name it was given. If that name pointed into the same array, it would turn into an empty string halfway through the loop, and the note would lose the name as well. `changed_keys_buttons` therefore copies the name first, as `delete_dialog` already does with the selection.

Two profiles can hold identical keys. `in_use` can carry only one name, so after loading one of them the strip may show the other, and the origin follows what the strip shows. I accept this because the player sees that name before changing a key and again next to the buttons. For layout, each button goes through `same_line_or_wrap` with its own measured width, so a narrow page wraps it onto a new line as it does the status text.

A test should draw the strip with keys that match a saved profile, change one code, and expect the status to name the profile as changed, with both buttons present. It should then check that updating makes the keys match again and that undoing restores the saved codes. Further cases are Default without "Update profile", a rename that keeps the tie under the new name, and a delete and a file load that both end it. Two players sharing a profile that one of them replaces is the case most likely to regress. Keys that have matched no profile since the start should still read "Keys in use: not saved as a profile".

@@ -42,6 +42,9 @@
     // profile the current keys match.
     char selected[kKbpNameMax + 1] = "";
     char in_use[kKbpNameMax + 1] = "";
+    // For each player, the profile the keys last matched. It outlives a change of the keys, which
+    // empties in_use, so the strip can still name the profile that the changed keys came from.
+    VuiKbpName origin[kMaxPlayers] = {};
     // Shared by the save and rename dialogs; the button that opens either one fills it first.
     char name_edit[kKbpNameMax + 1] = "";
     bool save_open = false, rename_open = false, delete_open = false;
@@ -101,6 +104,43 @@
     const bool pressed = plain_button(tr(label), ImVec2(120, 0));
     ImGui::EndDisabled();
     return pressed && enabled;
+}
+
+// The profile a 0-based player's keys came from, or "" when none is known.
+const char* origin_of(int player) {
+    return player >= 0 && player < kMaxPlayers ? g_kb_profiles.origin[player] : "";
+}
+
+void set_origin(int player, const char* name) {
+    if (player >= 0 && player < kMaxPlayers) plat_text_copy(g_kb_profiles.origin[player], name);
+}
+
+// Gives new_name to every player whose keys came from old_name; "" forgets the profile. old_name
+// must not point into the origins, which change during the loop.
+void move_origins(const char* old_name, const char* new_name) {
+    for (VuiKbpName& origin : g_kb_profiles.origin)
+        if (kb_profile_same_name(origin, old_name)) plat_text_copy(origin, new_name);
+}
+
+// Loads a profile for a 0-based player and notes the result under action.
+void load_profile(LauncherModel* m, int player, const char* name, const char* action) {
+    const int code = launcher_binds_kb_profile_load(m, player + 1, name);
+    if (code == kKbpDone) set_origin(player, name);
+    kb_profile_note(code, action, name);
+}
+
+// Saves a 0-based player's keys as a profile, notes the result under action and returns it.
+int save_profile(LauncherModel* m, int player, const char* name, bool overwrite,
+                 const char* action) {
+    const int code = launcher_binds_kb_profile_save_as(m, player + 1, name, overwrite);
+    if (code == kKbpDone) {
+        // The name now stands for this player's keys. Another player whose keys came from the old
+        // contents has changed nothing and must not be offered to overwrite the new ones.
+        move_origins(name, "");
+        set_origin(player, name);
+    }
+    kb_profile_note(code, action, name);
+    return code;
 }
 
 void save_dialog(LauncherModel* m, const LauncherTheme& th, int player) {
@@ -118,11 +158,10 @@
     // flag to the save.
     const int match = ok ? listed(name) : -1;
     if (action_button(match >= 0 ? "Replace" : "Save", ok)) {
-        const int code = launcher_binds_kb_profile_save_as(m, player + 1, name, match >= 0);
+        const int code = save_profile(m, player, name, match >= 0, tr("Profile saved"));
         // On a replace the listed spelling is kept: typing "arrows" over a listed "Arrows" selects
         // "Arrows".
         if (code == kKbpDone) plat_text_copy(s.selected, match >= 0 ? s.names[match] : name);
-        kb_profile_note(code, tr("Profile saved"), name);
         // Closes on failure too; the note then carries the reason.
         close(&s.save_open);
     }
@@ -144,7 +183,11 @@
         const int code = launcher_binds_kb_profile_rename(m, s.selected, name);
         // The selection must follow the new name before the list is read again. Otherwise the old
         // name would no longer be found and the selection would fall back to the name in use.
-        if (code == kKbpDone) plat_text_copy(s.selected, name);
+        // The origins follow too, and go first because they are found by the old name.
+        if (code == kKbpDone) {
+            move_origins(s.selected, name);
+            plat_text_copy(s.selected, name);
+        }
         kb_profile_note(code, tr("Profile renamed"), name);
         close(&s.rename_open);
     }
@@ -166,7 +209,11 @@
         plat_text_copy(name, s.selected);
         // The selection still holds the deleted name here. The note marks the state dirty, and the
         // next read, no longer finding that name, moves to the name in use or "Default".
-        kb_profile_note(launcher_binds_kb_profile_delete(m, name), tr("Profile deleted"), name);
+        const int code = launcher_binds_kb_profile_delete(m, name);
+        // Forgotten for every player at once, so a later profile of the same name is not taken for
+        // this one.
+        if (code == kKbpDone) move_origins(name, "");
+        kb_profile_note(code, tr("Profile deleted"), name);
         close(&s.delete_open);
     }
     ImGui::SameLine();
@@ -180,6 +227,34 @@
     // that move when the item is too wide.
     ImGui::SameLine(0, gap);
     if (w > ImGui::GetContentRegionAvail().x) ImGui::NewLine();
+}
+
+// A button after the last item, on a new line when it does not fit there.
+bool wrapped_button(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* text = tr(label);
+    same_line_or_wrap(style.ItemSpacing.x,
+                      ImGui::CalcTextSize(text).x + 2 * style.FramePadding.x);
+    return plain_button(text);
+}
+
+// For keys that were changed since they matched a profile: write the changes into that profile or
+// load it again.
+void changed_keys_buttons(LauncherModel* m, int player) {
+    // A copy, because saving rewrites the origins while it still needs the name.
+    char name[kKbpNameMax + 1];
+    plat_text_copy(name, origin_of(player));
+    // "Default" cannot be replaced, so its changes can only be undone.
+    if (!is_default(name)) {
+        if (wrapped_button("Update profile"))
+            save_profile(m, player, name, true, tr("Profile updated"));
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip(tr("Replace the keys of \"%s\" with Player %d's. Every game lists it."),
+                              name, player + 1);
+    }
+    if (wrapped_button("Undo changes")) load_profile(m, player, name, tr("Changes undone"));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip(tr("Put the keys of \"%s\" back on Player %d."), name, player + 1);
 }
 
 } // namespace
@@ -259,6 +334,10 @@
     kb_profile_selection(s.names, s.count, s.selected, s.player == player, s.in_use, selection,
                          sizeof selection);
     plat_text_copy(s.selected, selection);
+    // Keys that match a profile belong to it. Keys that match none keep the profile they came from
+    // for as long as it is listed.
+    const int before = listed(origin_of(player));
+    set_origin(player, s.in_use[0] ? s.in_use : before >= 0 ? s.names[before] : "");
     // Set only after the comparison above, which needs the player of the previous read.
     s.player = player;
     s.stamp = launcher_binds_kb_keys_stamp(m, player + 1);
@@ -342,8 +421,7 @@
     }
     ImGui::SameLine();
     if (plain_button(tr("Load")))
-        kb_profile_note(launcher_binds_kb_profile_load(m, player + 1, s.selected),
-                        tr("Profile loaded"), s.selected);
+        load_profile(m, player, s.selected, tr("Profile loaded"));
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip(tr("Put the keys of \"%s\" on Player %d."), s.selected, player + 1);
     ImGui::SameLine();
@@ -371,9 +449,13 @@
     // item is otherwise not reported.
     if (fixed && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", tr("Default is built in. It cannot be renamed or deleted."));
+    const bool changed = !s.in_use[0] && origin_of(player)[0];
     char in_use[96];
+    // A profile name cannot contain a comma, so ", changed" is never read as part of the name.
     if (s.in_use[0])
         std::snprintf(in_use, sizeof in_use, tr("Keys in use: %s"), s.in_use);
+    else if (changed)
+        std::snprintf(in_use, sizeof in_use, tr("Keys in use: %s, changed"), origin_of(player));
     else
         plat_text_copy(in_use, tr("Keys in use: not saved as a profile"));
     same_line_or_wrap(18, ImGui::CalcTextSize(in_use).x);
@@ -383,6 +465,7 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(in_use);
     }
+    if (changed) changed_keys_buttons(m, player);
     // The dialogs run every frame and return at once while their flags are clear. They are called
     // outside the combo and its pushed ids, so opening and drawing each popup use the same id
     // scope.
@@ -418,6 +501,9 @@
                      // Without a path the keys, the note and the list stay untouched.
                      if (!path) return;
                      s_kb_profile_load_ok = launcher_binds_load_keyboard_file(m, player + 1, path);
+                     // Keys from a file did not come from the profile used before. The next read
+                     // names a profile again if they match one.
+                     if (s_kb_profile_load_ok) set_origin(player, "");
                      s_kb_profile_loaded_until = now() + kNoteSeconds;
                      g_kb_profiles.dirty = true;
                  });
